The browser setting only works when it is the exact path of an executable. A bare program name such as `firefox`, or a program with options such as `firefox --private-window`, is ignored and the address goes to the default browser instead. Let the setting hold such a command too, while plain paths, including ones with blanks, keep working, and make the failure message agree with what was tried.

`openUrl` takes `browserPath` as one file path. It starts that program only if `QFileInfo(browserPath).isExecutable()` holds, and otherwise passes the address to `QDesktopServices::openUrl`. A bare name is therefore looked up relative to the working directory, not in PATH, and a setting with options is looked up as a file whose name contains the blanks and the options. Both checks normally fail, so the user's choice of browser is dropped silently. The comment at the top says that commands and editors are split into program and arguments, so the browser is the odd one out.

The decision whether the browser program exists is made twice, in `openUrl` and in the `Browser` case of `launchFailedText`. The second check chooses between saying that the program is missing and the default browser failed too, and saying that the program could not be started. If only `openUrl` understood commands, a `firefox` that is found but fails to start would be reported as missing. I therefore want one static helper, `browserCommand`, that returns program and arguments, or an empty list when there is no such program, and both places should ask it.

Splitting every setting with `QProcess::splitCommand` would be simpler, but it would break an unquoted path with blanks that works today. The helper therefore first tries the whole setting with the same `isExecutable` test as now and returns it unsplit if that succeeds. Only then does it split and look up the first word with `QStandardPaths::findExecutable`, which accepts an absolute path as well as a name in PATH. This leaves one ambiguity: if a path with blanks no longer exists, its first word is tried as a program. That word is rarely executable, and the lookup then gives nothing, so the default browser opens as before.

Take `firefox --private-window` with Firefox installed at `/usr/bin/firefox`. Under the present lines no file has that whole name, so the default handler gets the address. With the helper, `/usr/bin/firefox` starts with `--private-window` and then the address as its last argument. For an executable `/opt/my browser/run`, the program and its single argument, the address, are the same before and after. An empty setting still goes to the default handler, and a setting of blanks only splits to an empty list, which must be checked before its first element is read.

The signatures stay as they are, so callers such as `ChartWiring.cpp`, which pass `BrowserPath` to both functions, need no change. The message still names the setting as the user wrote it, options included, and the comment at the top has to mention the new form. Tests should pin down that `launchFailedText` gives the plain form for a bare name found in PATH, with and without options, and the default browser form for an unknown name and for an empty setting. A small script with a blank in its path, which records its arguments, would cover the unsplit case of `openUrl`.

@@ -1,7 +1,8 @@
 /*
  * Starts outside programs detached, without waiting for them: commands and editors are split into
- * program and arguments, browsers run by path or through the desktop's handler, and folders open
- * only after a check for a file manager; two functions build the messages for failed starts.
+ * program and arguments, browsers run by path, by such a command line or through the desktop's
+ * handler, and folders open only after a check for a file manager; two functions build the
+ * messages for failed starts.
  */
 #include "common/Launcher.h"
 
@@ -23,10 +24,30 @@
     return QProcess::startDetached(program, args);
 }
 
+// The browser setting as program and arguments; empty when there is no such program. A setting
+// that is an executable path as it stands is taken whole, so an unquoted path may hold blanks.
+// Any other is split like a command line, and its program may be a bare name found in PATH.
+static QStringList browserCommand(const QString &setting)
+{
+    if (setting.isEmpty()) return {};
+    if (QFileInfo(setting).isExecutable()) return {setting};
+    QStringList command = QProcess::splitCommand(setting);
+    // A blank setting gives no program.
+    if (command.isEmpty()) return {};
+    const QString program = QStandardPaths::findExecutable(command.first());
+    if (program.isEmpty()) return {};
+    command.first() = program;
+    return command;
+}
+
 bool SystemLauncher::openUrl(const QString &browserPath, const QString &address)
 {
-    if (!browserPath.isEmpty() && QFileInfo(browserPath).isExecutable())
-        return QProcess::startDetached(browserPath, {address});
+    QStringList args = browserCommand(browserPath);
+    if (!args.isEmpty()) {
+        const QString program = args.takeFirst();
+        args << address;
+        return QProcess::startDetached(program, args);
+    }
     // fromUserInput turns an address typed without a scheme into a full URL before the handler
     // gets it.
     return QDesktopServices::openUrl(QUrl::fromUserInput(address));
@@ -37,7 +58,7 @@
     switch (kind) {
     case LaunchKind::Browser:
         // Without the browser program the desktop's own handler was tried: say both.
-        if (!QFileInfo(target).isExecutable())
+        if (browserCommand(target).isEmpty())
             return QStringLiteral("ブラウザ：　") + target + QStringLiteral(" がないため既定のブラウザで開こうとしましたが、起動できませんでした。");
         return QStringLiteral("ブラウザ：　") + target + QStringLiteral(" を起動できませんでした。");
     case LaunchKind::Folder: return QStringLiteral("フォルダ：　") + target + QStringLiteral(" を開けませんでした。");
